The Export window tests cover quitting only while Blender hangs in an .i3d build. Quitting during an .fbx export, which waits for Blender too, is untested. So is whether the stop request reaches the export, build, check, staging and tools search, and whether their late results are dropped. These tests are also fragile. If one fails before it kills the hanging fake Blender, cleanup waits for that process, and a half-written pid file counts as started. Please cover these shutdown cases, and make sure a hanging Blender never outlives the test that started it.

The hanging fake Blender is used in two places, the test for disabled buttons and the test for the shutdown. In both, the test sets TWK_FAKE_BLENDER_MODE and TWK_FAKE_BLENDER_PIDS by hand, makes a HangingBlender over the pid file, clicks a button, and draws frames until started() is true. HangingBlender kills the processes only when the test body reaches its explicit blender.release() call.

That explicit call is the first weakness. A fatal assertion returns from the test body at once. If ASSERT_NE(busy, nullptr) fails, for instance, release() never runs, and the fake and its child stay alive. The panel's reset waits for running tasks, so one failed lookup turns into a wait for as long as the fake hangs. The failure that matters is then buried under a slow or stuck test program.

The second weakness is started(), which is true as soon as the pid file holds any text. Suppose the file holds just "4711" at the moment it is read. Today started() returns true, and the shutdown test then reads fake as 4711 and child as 0, so it has no real child process to look for. I want started() to require two positive pids. With "4711" alone it then returns false and the wait goes on. With "4711 4712" it returns true, as it does today.

The third point is coverage. The shutdown test exercises the .i3d build only. An .fbx export also waits for Blender, and the panel promises that quitting stops that process through the same cancel of the worker runner. The two are separate tasks with separate results, so a mistake in handing the stop request to the export would go unnoticed while the build's test still passes.

For the cleanup I make HangingBlender a scope object. Its constructor sets both variables through ScopedEnv members, and its destructor calls release(). A local object is destroyed when the test body is left, whether normally or through a failed assertion, and that happens before TearDown runs. The processes are therefore dead by the time the reset waits for the tasks.

I considered making it a fixture member that TearDown releases. That would work too, but hang mode would then need a separate switch, because exportFs25() should run before hanging begins. A local object states exactly which part of the test hangs. It also removes the manual unset and second set of TWK_FAKE_BLENDER_MODE in the button test.

Since release() can now run twice, once from the test and once from the destructor, it should forget the processes it has killed. Removing the pid file does this: the second call reads no pids and kills nothing. I use the std::error_code overload of fs::remove, so that a failed removal cannot throw from a destructor. The check for positive pids stays, because kill() with 0 would signal the test program's own process group.

The button test currently covers two stories in one body: an .fbx export, then a .i3d build after deleting the first run's pid file. I split it at that point. Each half gets its own HangingBlender and keeps all of its checks, including the single console line for the export and the disabled build button after the model is deleted. A failure in the export half then no longer hides the build half.

The click followed by the wait is needed by four tests, so it belongs in the fixture. One helper chooses Unity, confirms that the format is fbx and starts the export, while another starts the build. Both end in an assertion that Blender really hangs. A fatal assertion in a helper leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a failed wait ends the test.

The shutdown itself also becomes a helper. It remembers the pids, cancels through the task owner, abandons the tasks, and then expects that the owner is not busy and that both processes are gone. For the .i3d build I additionally check that no barn.i3d is left. For the .fbx export I check that no barn.fbx is left, that hasLastResult is still false, and that no console line starts with "Export".

Two real processes still say little about the check, the staging and the search for the FS25 tools. These are too quick to catch in the middle of their work, so I follow the promise technique that the test for a running check or staging already uses. All five tasks hold a future whose promise the test controls. None of the five should report a stop request before the cancel, and all five should report one after it. The export, the build and the FS25 step must still count as running right after the cancel, since asking does not wait.

Next I fulfil the promises with results that would be noticed if they were taken: a successful export, a finished build, a check text and a successful staging. The owner must still be busy, because ended results wait to be taken. After abandonExportTasks() it must not be busy, and fs25Status, askOverwrite, environmentKnown, hasLastResult and the console must show no trace. This distinguishes dropping a result from taking it.

The same test confirms that the window's owner appears exactly once in twkui::taskOwners(). The program's shutdown walks that list, so a window missing from it would never be asked to stop. I do not call stopAllTasks() here, because it would also run the finish steps of any other window's owner that exists in the test program, and those are not this test's concern.

I leave out the exact text a cancelled task ends with. The panel's contract mentions "cancelled", but the shutdown drops these results, so what a user can rely on is that the processes are gone, no file remains and nothing is reported. Only the tests change, so the program behaves as before.

@@ -1,13 +1,14 @@
 // The Export window in the headless Dear ImGui fixture: its choices, the
 // request it fills, the export and .i3d tasks (real exports into a scratch
 // folder, the fake Blender for the .i3d and .fbx), and the FS25 section's
-// check and staging.
+// check and staging, and what the shutdown does to tasks that still run.
 
 #include "Application/ExportPanel.h"
 
 #include "Application/ConsoleLog.h"
 #include "Application/Panels.h"
 #include "Application/Widgets/Dock.h"
+#include "Application/Widgets/TaskState.h"
 #include "export/EngineExport.h"
 #include "export/EngineProfiles.h"
 #include "online/OptionalComponents.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace twk::app {
@@ -48,6 +50,55 @@
     detail::resetExportPanel();
     return exportPanelState();
 }
+
+// While one lives, a fake Blender that starts hangs and writes its pids into the file. Its end
+// kills that Blender and its child, also when a failed ASSERT leaves the test early: the reset in
+// TearDown waits for running tasks, and would otherwise wait for as long as the fake hangs.
+class HangingBlender {
+public:
+    struct Pids {
+        pid_t fake = 0;
+        pid_t child = 0;
+    };
+
+    // Make it before the click that starts Blender, because a process gets its environment when it
+    // is started. The file need not exist yet.
+    explicit HangingBlender(const fs::path& file)
+        : file_(file), mode_("TWK_FAKE_BLENDER_MODE", std::string("hang")),
+          pidFile_("TWK_FAKE_BLENDER_PIDS", file.string()) {}
+    ~HangingBlender() { release(); }
+    HangingBlender(const HangingBlender&) = delete;
+    HangingBlender& operator=(const HangingBlender&) = delete;
+
+    // The file holds the script's own pid first, then its child's. It is read afresh on each call,
+    // and a number that is not there yet stays 0.
+    Pids pids() const {
+        Pids p;
+        std::istringstream in(twk::test::readFile(file_));
+        in >> p.fake >> p.child;
+        return p;
+    }
+    // Both pids are asked for, so a file that is only half written does not count.
+    bool started() const {
+        const Pids p = pids();
+        return p.fake > 0 && p.child > 0;
+    }
+    // Removes the file as well, so that a second call finds no pids and kills nothing.
+    void release() const {
+        const Pids p = pids();
+        // The test for a positive pid matters: kill() with 0 signals the caller's whole process
+        // group, which would end the test program itself.
+        if (p.child > 0) ::kill(p.child, SIGKILL);
+        if (p.fake > 0) ::kill(p.fake, SIGKILL);
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+private:
+    fs::path file_;
+    ScopedEnv mode_;
+    ScopedEnv pidFile_;
+};
 
 // A fresh user without FS25, GIANTS tools or Blender unless a test adds them,
 // the Export window floating at (0, 0), and the garage as the scene.
@@ -177,6 +228,41 @@
         ASSERT_TRUE(s.lastResult.ok) << s.lastResult.error;
     }
 
+    // Clicks the button and frames until the Blender that it starts hangs. Call this and the two
+    // helpers below through ASSERT_NO_FATAL_FAILURE, or the test goes on without that Blender.
+    void clickUntilHanging(const std::string& button, const HangingBlender& blender) {
+        clickItem("Export/" + button, ui());
+        ASSERT_TRUE(twk::test::waitUntil([&] {
+            draw();
+            return blender.started();
+        })) << button;
+    }
+    // Starts an fbx export into tmp/u/barn, which waits for Blender.
+    void startHangingExport(const HangingBlender& blender) {
+        setFolder((tmp / "u" / "barn").string());
+        choose("Engine", "Unity");
+        // A glb export needs no Blender; with any other format than fbx the wait would run until
+        // its timeout.
+        ASSERT_EQ(format(), "fbx");
+        clickUntilHanging("Export", blender);
+    }
+    // Starts the .i3d build of what exportFs25() left.
+    void startHangingBuild(const HangingBlender& blender) {
+        draw();
+        clickUntilHanging("Build .i3d with GIANTS exporter", blender);
+    }
+    // Quits as the program does: cancel first, which tells the running work to stop, then abandon,
+    // which waits for it and lets go of the tasks. Blender and its child must be gone afterwards.
+    void quitWhileHanging(const HangingBlender& blender) {
+        // Read while both processes are known to be up, so there is something definite to look for.
+        const HangingBlender::Pids pids = blender.pids();
+        s.tasks.cancel();
+        abandonExportTasks(s);
+        EXPECT_FALSE(s.tasks.busy());
+        EXPECT_TRUE(twk::test::processGone(pids.fake));
+        EXPECT_TRUE(twk::test::processGone(pids.child));
+    }
+
     // Members are destroyed in reverse order, so the scratch folder, declared first, goes after
     // the other members declared here.
     twk::test::ScratchDir tmp{"twk_export_panel_"};
@@ -408,50 +494,10 @@
     EXPECT_EQ(consoleLines(), std::vector<std::string>{"Export failed: scale must be between 0 and 1000"});
 }
 
-// Reads the fake Blender's pids once it hangs, and kills it and its child.
-class HangingBlender {
-public:
-    // Takes just the path, so it can be made before the script has written anything. The file is
-    // read afresh on each call.
-    explicit HangingBlender(const fs::path& file) : file_(file) {}
-    // Text in the file means the script has got as far as writing its pids. Before a second run
-    // the old file has to be removed, or this would be true at once.
-    bool started() const { return !twk::test::readFile(file_).empty(); }
-    void release() const {
-        // The file holds the script's own pid first, then its child's. Both variables start at 0,
-        // so a number that can't be read leaves its process out.
-        std::istringstream in(twk::test::readFile(file_));
-        long fake = 0, child = 0;
-        in >> fake >> child;
-        // The test for a positive pid matters: kill() with 0 signals the caller's whole process
-        // group, which would end the test program itself.
-        if (child > 0) ::kill(static_cast<pid_t>(child), SIGKILL);
-        if (fake > 0) ::kill(static_cast<pid_t>(fake), SIGKILL);
-    }
-
-private:
-    fs::path file_;
-};
-
-TEST_F(ExportPanelTest, TheButtonsAreDisabledWhileTheirTasksRun) {
+TEST_F(ExportPanelTest, TheExportButtonIsDisabledWhileItsExportRuns) {
     withBlender();
-    set("TWK_FAKE_BLENDER_MODE", "hang");
-    set("TWK_FAKE_BLENDER_PIDS", (tmp / "pids.txt").string());
-    // The mode and the pid file are set before the button is clicked, because a process gets its
-    // environment when it is started.
     const HangingBlender blender(tmp / "pids.txt");
-
-    // An fbx export waits for Blender.
-    setFolder((tmp / "u" / "barn").string());
-    choose("Engine", "Unity");
-    // A glb export needs no Blender; with any other format than fbx the wait below would run until
-    // its timeout.
-    ASSERT_EQ(format(), "fbx");
-    clickItem("Export/Export", ui());
-    ASSERT_TRUE(twk::test::waitUntil([&] {
-        draw();
-        return blender.started();
-    }));
+    ASSERT_NO_FATAL_FAILURE(startHangingExport(blender));
     draw();
     // While the export runs the button carries another label, so the test looks it up by that one
     // and expects no item called "Export".
@@ -469,20 +515,14 @@
     // The export ends because its Blender was killed, so the result it leaves is a failure.
     EXPECT_FALSE(s.lastResult.ok);
     EXPECT_NE(item("Export"), nullptr);
-    // Clears the pids of the first run, so the next started() waits for the second Blender instead
-    // of seeing the dead one.
-    fs::remove(tmp / "pids.txt");
-
-    // A .i3d build: the button stays disabled while it runs, even once the model is gone.
-    unset("TWK_FAKE_BLENDER_MODE");
+}
+
+// A .i3d build: the button stays disabled while it runs, even once the model is gone.
+TEST_F(ExportPanelTest, TheBuildButtonIsDisabledWhileItsBuildRuns) {
+    withBlender();
     exportFs25();
-    set("TWK_FAKE_BLENDER_MODE", "hang");
-    draw();
-    clickItem("Export/Build .i3d with GIANTS exporter", ui());
-    ASSERT_TRUE(twk::test::waitUntil([&] {
-        draw();
-        return blender.started();
-    }));
+    const HangingBlender blender(tmp / "pids.txt");
+    ASSERT_NO_FATAL_FAILURE(startHangingBuild(blender));
     // Without barn.glb the build button would be disabled anyway. Deleting it in mid-build shows
     // that the running label and state win over the missing model.
     fs::remove(tmp / "fs" / "barn" / "barn.glb");
@@ -506,33 +546,30 @@
 // worker runner's cancel: the shutdown's wait ends before the fake would.
 TEST_F(ExportPanelTest, TheShutdownStopsAHangingI3dBuild) {
     withBlender();
-    // The export comes before the hang mode is set; it writes glb and works without Blender, so
-    // the first process to hang is the build's.
+    // The export comes before the hanging begins; it writes glb and works without Blender, so the
+    // first process to hang is the build's.
     exportFs25();
-    set("TWK_FAKE_BLENDER_MODE", "hang");
-    set("TWK_FAKE_BLENDER_PIDS", (tmp / "pids.txt").string());
     const HangingBlender blender(tmp / "pids.txt");
-    draw();
-    clickItem("Export/Build .i3d with GIANTS exporter", ui());
-    ASSERT_TRUE(twk::test::waitUntil([&] {
-        draw();
-        return blender.started();
-    }));
-    // The pids are read while both processes are known to be up, so the checks after the shutdown
-    // have something definite to look for.
-    std::istringstream pids(twk::test::readFile(tmp / "pids.txt"));
-    long fake = 0, child = 0;
-    pids >> fake >> child;
-    // Cancel first, then abandon: the first tells the running work to stop, the second lets go of
-    // the task, so that i3dTask holds nothing afterwards.
-    s.tasks.cancel();
-    abandonExportTasks(s);
+    ASSERT_NO_FATAL_FAILURE(startHangingBuild(blender));
+    quitWhileHanging(blender);
     EXPECT_FALSE(s.i3dTask.held());
-    EXPECT_TRUE(twk::test::processGone(static_cast<pid_t>(fake)));
-    EXPECT_TRUE(twk::test::processGone(static_cast<pid_t>(child)));
-    // The EXPECTs above don't end the test, so this is reached even when they fail, and a Blender
-    // that survived the cancel doesn't outlive the test.
-    blender.release();
+    EXPECT_FALSE(fs::exists(tmp / "fs" / "barn" / "placeables" / "barn" / "barn.i3d"));
+}
+
+// An .fbx export waits for Blender as well, on a task and with a stop request
+// of its own.
+TEST_F(ExportPanelTest, TheShutdownStopsAHangingFbxExport) {
+    withBlender();
+    const HangingBlender blender(tmp / "pids.txt");
+    ASSERT_NO_FATAL_FAILURE(startHangingExport(blender));
+    EXPECT_TRUE(exportRunning(s));
+    quitWhileHanging(blender);
+    EXPECT_FALSE(s.exportTask.held());
+    EXPECT_FALSE(exportRunning(s));
+    // The result is dropped, not taken: nothing is kept as the last export and nothing is logged.
+    EXPECT_FALSE(s.hasLastResult);
+    EXPECT_TRUE(linesStartingWith("Export").empty());
+    EXPECT_FALSE(fs::exists(tmp / "u" / "barn" / "barn.fbx"));
 }
 
 // Looking for the tools walks Blender's add-on folders: a still window with
@@ -806,5 +843,53 @@
     EXPECT_FALSE(fs::exists(mods / "placeables")) << "the clicks started no staging";
 }
 
+// The shutdown finds the window's tasks through their owner in the program's
+// list. A promise holds each of the five open, so none can end before it is
+// asked to stop.
+TEST_F(ExportPanelTest, TheShutdownAsksEveryTaskToStopAndDropsItsResult) {
+    clearConsole();
+    std::promise<twk::ExportResult> exported;
+    std::promise<std::string> build;
+    std::promise<std::string> check;
+    std::promise<Fs25Staging> staging;
+    std::promise<twk::Fs25Environment> found;
+    EXPECT_TRUE(s.exportTask.hold(exported.get_future()));
+    EXPECT_TRUE(s.i3dTask.hold(build.get_future()));
+    EXPECT_TRUE(s.checkTask.hold(check.get_future()));
+    EXPECT_TRUE(s.stageTask.hold(staging.get_future()));
+    EXPECT_TRUE(s.detectTask.hold(found.get_future()));
+    const std::vector<twkui::TaskOwner*> owners = twkui::taskOwners();
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), &s.tasks), 1);
+
+    const auto asked = [this] {
+        return std::vector<bool>{s.exportTask.cancelRequested(), s.i3dTask.cancelRequested(),
+                                 s.checkTask.cancelRequested(), s.stageTask.cancelRequested(),
+                                 s.detectTask.cancelRequested()};
+    };
+    EXPECT_EQ(asked(), std::vector<bool>(5, false));
+    s.tasks.cancel();
+    EXPECT_EQ(asked(), std::vector<bool>(5, true));
+    EXPECT_TRUE(exportRunning(s) && i3dBuildRunning(s) && fs25StepRunning(s)) << "asking does not wait";
+
+    // Every task ends with a success, which would show in the state or the console if it were taken.
+    twk::ExportResult result;
+    result.ok = true;
+    exported.set_value(result);
+    build.set_value("");
+    check.set_value("Check OK\n  late");
+    Fs25Staging staged;
+    staged.ok = true;
+    staging.set_value(staged);
+    found.set_value(twk::Fs25Environment{});
+    EXPECT_TRUE(s.tasks.busy()) << "ended, but not taken yet";
+    abandonExportTasks(s);
+    EXPECT_FALSE(s.tasks.busy());
+    EXPECT_FALSE(s.hasLastResult);
+    EXPECT_FALSE(s.environmentKnown);
+    EXPECT_FALSE(s.askOverwrite);
+    EXPECT_EQ(s.fs25Status, "");
+    EXPECT_TRUE(consoleLines().empty());
+}
+
 } // namespace
 } // namespace twk::app
